The fake services behind the Settings window tests accept whatever quick-bar shortcut they are given, and they also accept turning the quick bar on. So the tests cannot check what the user sees when another program already holds the combination. We want coverage for refusals. When a recorded shortcut is refused, the recording should end and the reason should appear unchanged in the window, then go away once another shortcut is accepted. When turning the quick bar on is refused, the model should report the reason. Without that message, the user is left with a dead shortcut and no explanation.

In SetUp, the fake applyHotkey writes the combination's display name to events and then returns std::nullopt, which by the contract of Services means success. The fake setQuickBarEnabled ignores its bool argument and also returns std::nullopt. Both callbacks return std::optional<QString> so that the coordinator can hand back a message when registration fails. With these fakes that half of the contract never runs unless a test replaces the function itself.

This half matters to the user. GlobalHotkey has a status of its own for a combination that another program holds, so a refusal is an ordinary event on a desktop. SettingsView also offers hotkeyErrorLabel() among the parts it names for tests, so the message can be checked where the user reads it and not only in the model.

I want the fixture to hold the answer as a member, an optional text named hotkeyRefusal that is empty by default. Both fakes read it when they are called. The alternative is for each test to assign its own applyHotkey before it builds the model, but the model receives services by value, so a test that goes from refused to accepted would need a captured local variable anyway. It would also have to repeat the line that writes to events. A member read through this can change between two recordings, and the default keeps the fakes accepting for every test that does not set it.

For setQuickBarEnabled, I return the refusal only when the argument is true. Turning the quick bar off registers no key, so a refusal there would describe a situation that makes little sense. The comment above applyHotkey says that nullopt means accepted and that the recording test relies on it. That remains true while hotkeyRefusal is empty, so the comment has to say so.

Here is a concrete case. Suppose hotkeyRefusal holds "Another program holds this shortcut." and Ctrl+Alt+J is recorded. Today the fake can only log "apply Ctrl+Alt+J" and return nullopt, so the model hears of a success. With the member in place, the log entry is the same but the model receives the text, and both hotkeyError() and the label should carry exactly that text. After hotkeyRefusal is reset, recording Ctrl+Alt+K gives nullopt again, so hotkeyError() should be empty and the label should show no reason. I use two different keys so that the second attempt is clearly a new combination.

Some details are better left unpinned. When the message goes away, the label may be hidden or just emptied, and either is fine for the user, so the check asks only whether a visible, non-empty text is there. I also do not check which shortcut the model keeps after a refusal, nor the full order of events in that case, because the header does not settle either point. It is enough that the log contains the refused combination, that recording has ended and that the reason is reported. The view has to be shown first, since a label in a window that was never shown is not visible whatever its text.

The quick-bar case needs only a model. I store false under "quickBar.enabled" before building it, so the model starts with the quick bar off and turning it on is a real change. If the test started from the default, which is on, a model that skips unchanged values could pass the call by without asking the service. The test first confirms that the model starts off and without an error, then sets the refusal, calls setQuickBarEnabled(true) and expects hotkeyError() to equal the refusal. It makes no claim about whether the switch stays on afterwards.

The program itself stays as it is, because the header already describes the message on failure, and the tests hold the model and the view to that description. The model probably stores the returned text directly and the view probably copies it into the label, which is why I compare the whole text and not a fragment. A prefix added on the way, or a message dropped between model and window, would then fail the first test. The comment at the top of the file lists what the tests cover, so it should mention refusals too.

@@ -1,6 +1,6 @@
 // The Settings window offscreen over fake coordinator services: recording
-// the quick-bar shortcut, staging the index scope, default programs, the
-// looks and the sidebar toggles.
+// the quick-bar shortcut and reporting a refusal, staging the index scope,
+// default programs, the looks and the sidebar toggles.
 #include "tests/support/TestHome.h"
 #include "tests/support/WaitUntil.h"
 #include "app/explorer/RuduzovaPreferences.h"
@@ -52,13 +52,16 @@
         services.hasHotkey = [] { return true; };
         services.unregisterHotkey = [this] { events << u"unregister"_s; };
         services.registerStoredHotkey = [this] { events << u"register stored"_s; };
-        // nullopt means the shortcut was accepted; the recording test relies on it when it expects
-        // no hotkeyError at the end.
+        // nullopt means the shortcut was accepted, as it is while hotkeyRefusal is empty; the
+        // recording test relies on it when it expects no hotkeyError at the end.
         services.applyHotkey = [this](const GlobalHotkey::Shortcut& shortcut) -> std::optional<QString> {
             events << u"apply "_s + shortcut.displayName;
-            return std::nullopt;
+            return hotkeyRefusal;
         };
-        services.setQuickBarEnabled = [](bool) -> std::optional<QString> { return std::nullopt; };
+        // Turning the quick bar off registers no key, so only turning it on can be refused.
+        services.setQuickBarEnabled = [this](bool enabled) -> std::optional<QString> {
+            return enabled ? hotkeyRefusal : std::nullopt;
+        };
         services.applyIndexSettings = [this](const QUrl& root, const QList<QUrl>& excludes) {
             opened.append({root, excludes});
         };
@@ -77,6 +80,9 @@
     }
 
     SettingsModel::Services services;
+    // Why the fakes refuse a shortcut; empty, they accept. Read at each call, so a test can change
+    // it after the model is built.
+    std::optional<QString> hotkeyRefusal;
     QStringList events;
     // One entry for each time the index settings are applied: the root, then the excluded folders.
     QList<std::pair<QUrl, QList<QUrl>>> opened;
@@ -146,6 +152,49 @@
     // hidden.
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(field->text(), u"a"_s) << "keys flow again";
+}
+
+// A refused combination ends the recording and shows the reason as it came;
+// the next accepted one takes the reason away.
+TEST_F(SettingsViewTest, ARefusedShortcutShowsItsReasonUntilOneIsAccepted)
+{
+    SettingsView view(new SettingsModel(services, std::nullopt));
+    view.show();
+    SettingsModel& model = *view.model();
+    // The reason may go by hiding the label or by emptying it; the user sees no difference.
+    const auto showsReason = [label = view.hotkeyErrorLabel()] {
+        return label->isVisible() && !label->text().isEmpty();
+    };
+    EXPECT_FALSE(showsReason());
+
+    hotkeyRefusal = u"Another program holds this shortcut."_s;
+    model.startRecording();
+    QTest::keyClick(&view, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(model.isRecording());
+    EXPECT_TRUE(events.contains(u"apply Ctrl+Alt+J"_s));
+    EXPECT_EQ(model.hotkeyError(), hotkeyRefusal);
+    EXPECT_TRUE(showsReason());
+    EXPECT_EQ(view.hotkeyErrorLabel()->text(), *hotkeyRefusal);
+
+    hotkeyRefusal.reset();
+    model.startRecording();
+    QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(model.hotkeyError());
+    EXPECT_FALSE(showsReason());
+}
+
+// Turning the quick bar on registers its shortcut, which can be refused too.
+TEST_F(SettingsViewTest, ARefusalWhenTurningTheQuickBarOnIsReported)
+{
+    // Stored before the model is built, so that turning the quick bar on is a change.
+    UserDefaults::standard().setBool(u"quickBar.enabled"_s, false);
+    SettingsModel model(services, std::nullopt);
+    EXPECT_FALSE(model.quickBarEnabled());
+    EXPECT_FALSE(model.hotkeyError());
+
+    hotkeyRefusal = u"Another program holds this shortcut."_s;
+    model.setQuickBarEnabled(true);
+    EXPECT_EQ(model.hotkeyError(), hotkeyRefusal);
 }
 
 // Escape dismisses the window from any of its controls, as it does a dialog;
